The four ID fields of the import and export windows accept lists, but they do not say which IDs the pair in question has. To take a whole category, the user must already know its highest ID. Each field should show the IDs available as soon as the object file is known, and should accept the word "all" for its whole category. A category without objects should say so, and "all" there should name nothing. While objects are being chosen for export, the window should show how many are named, or what is wrong. After a refused list, the cursor should be in the field at fault.

The ID fields are the part of this window where the user has to know something in advance. The constructor gives each of them the same placeholder, "IDs, e.g. 100-120,305", whichever category it is for and whichever pair is involved. The text explains the syntax but does not say which IDs exist. Someone who wants every outfit has to find the highest outfit ID elsewhere and type the range by hand.

The check has the same limitation. `chosenIn` builds its lists with `listOf`, which strips blanks and hands the rest over as typed. A wrong ID is therefore only found when the user presses the button. The message names the category, but the cursor stays wherever it was.

The needed information is cheap to get. `TObjectHeader` holds the counts of all four categories, and `count` returns them by category. Items are numbered from 100 and the other categories from 1, without gaps, so a count is enough to give the lowest and highest ID. `rowIdsIn` does this calculation and returns no range for an empty category.

The two modes get the header from different places. An export takes its objects from the open object file, so `headerFor` asks `core().objects`. An import takes them from a pair that is not read until the user presses Import, and reading a whole client pair just to show a hint would be far too heavy. The header is the first 12 bytes of the object file, so `headerAt` reads only those bytes and gives them to `objectHeaderOf`.

That reading has a limit I accept. `objectHeaderOf` is documented to fail only when there are too few bytes, so a file that is not an object file can produce a meaningless range in the hint. The range is only advice: `chosenIn` resolves the lists against the header of the `TObjectFile` it is given, which in an import is the pair that was actually read. An empty path, a file that does not open or one that is too short leaves the general placeholder in place.

For "all" I expand the word in `listOf` into an ordinary range, and `chooseObjects` checks it like any typed list. Filling a `TObjectChoice` directly would bypass that check and create a second way to choose objects. The word counts only when it is the whole field, in any letter case. Something like "all,305" still goes to `chooseObjects` as typed, which probably refuses it as a bad list.

Take an export from a file whose `highestItemId` is 2159, with "all" typed for the items. Under the present lines `listOf` returns "all" unchanged, and `chooseObjects` probably rejects it, because the word is not an ID list. Under the new lines `items()` gives 2159 - 99 = 2060, `rowIdsIn` gives 100 to 2159, and `listOf` returns "100-2159". While the field is empty, its placeholder reads "IDs in 100-2159, or all" instead of the example list.

An empty category needs a decision. If the same file has no missiles, the missile field shows "This file has none", and "all" there becomes no list at all rather than an error. This lets someone type "all" in all four fields without checking first which categories have objects. If nothing else is named, `chosenCount` is zero and the existing message beginning "Name the objects" appears, with its text unchanged.

The hint has to follow its source. In import mode I connect to `textChanged` of `edtDat` rather than `textEdited`, because the field is also filled by the program, and `textChanged` fires for `setText` too. In export mode the window can stay open while another object file is opened or the current one is closed, so it listens to `objectsChanged` of the main window. A placeholder disappears once a field has text, and the main window fills the export lists from the objects window's selection, so I also set the hint as the field's tooltip.

The running count makes sense only for an export, where the objects are already in memory. `choiceText` runs the same `listsOf` and `chooseObjects` as the button does, so the line and the button cannot disagree about the same lists and file. It shows, for example, "12 objects chosen", or the category and the reason when a list is wrong, and nothing while no object is named. An import could offer a count only after reading the other pair, so it has no such line.

This check runs on every change of an ID field. I expect that to be light enough, since even a full category is only tens of thousands of IDs, but it still has to be checked that `chooseObjects` refuses a huge typed range by its bounds instead of expanding it first. The label uses plain text, because a reason may quote what was typed, and `QLabel` would otherwise guess whether it is markup. It sits at the lower left, ends at x = 301 and so stays clear of `btnExecute`, which starts at 307.

All of this has to fit into the class as its header declares it. `edtDat`, `edtIds`, `mode()` and `mainWindow()` are public, so file-local functions that take the window by reference can do the work, and only the constructor's lambdas need the label. `problemText` holds the category prefix that `chosenIn` used to build itself, so the message box and the line under the fields word a problem the same way.

After a refusal, `chosenIn` now puts the focus in the field that `problem.category` names and selects its text, so typing replaces it. When nothing was named at all, the first field gets the focus. Both happen after the message box returns, so the box does not take the focus away again. The box's text, caption and icon stay as they are for the lists accepted or refused today.

Tests should pin the hint in both modes: an import window given an object file with known counts, then a path that does not exist, and an export window before and after `objectsChanged`. They should also check that "all" and "ALL" choose the same objects as the full range, that "all" in an empty category adds nothing, and that "all" in an import follows the other pair and not the open one. For the export line, one valid list, one list with an unknown ID and four empty fields cover its three outcomes.

@@ -4,20 +4,26 @@
  * import against the open files, and pushes one undoable command that adds the sprites and objects
  * and selects the new rows. In export mode it writes the chosen objects of the open object file as
  * a new pair, in the version picked in the combo box. Both paths start in btnExecuteClick, report
- * to the main window's status line and close the window. closeEvent clears the main window's
- * transferDialog pointer.
+ * to the main window's status line and close the window. Until then the ID rows show which IDs the
+ * pair has that the objects come from, and take the word "all" for a whole category; an export also
+ * counts the objects named so far. closeEvent clears the main window's transferDialog pointer.
  */
 #include "ui/windows/TfrmObjectTransfer.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,7 @@
 #include "core/objectPair.h"
 #include "core/spriteObjects.h"
 #include "core/wording.h"
+#include "objects/objectFile.h"
 #include "ui/FilePaths.h"
 #include "ui/commands/EditCommands.h"
 #include "ui/commands/EditHistory.h"
@@ -39,18 +46,52 @@
 
 namespace {
 
-// Position c names the category of edtIds[c] and chosen[c]; chosenIn also indexes it with
+// Position c names the category of edtIds[c] and chosen[c]; problemText also indexes it with
 // problem.category, so the order must match the rows the constructor builds.
 const char* const kCategoryLabels[] = {"Items", "Outfits", "Effects", "Missiles"};
 
-// A list as typed, spaces left out; none when nothing is typed.
-std::optional<std::string> listOf(const QLineEdit& edit) {
+// The same categories as the object file knows them, in the same order.
+constexpr objects::TObjectCategory kRowCategories[] = {
+    objects::TObjectCategory::Item, objects::TObjectCategory::Outfit,
+    objects::TObjectCategory::Effect, objects::TObjectCategory::Missile};
+
+// The lowest and the highest ID that one row can name.
+struct TRowIds {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The IDs a file with this header has in the category of `row`; none when it has no such object.
+// Items are numbered from 100, the other categories from 1, all without gaps.
+std::optional<TRowIds> rowIdsIn(const objects::TObjectHeader& header, std::size_t row) {
+  const objects::TObjectCategory category = kRowCategories[row];
+  const std::uint32_t count = header.count(category);
+  if (count == 0) return std::nullopt;
+  const std::uint32_t first = category == objects::TObjectCategory::Item ? 100u : 1u;
+  return TRowIds{first, first + count - 1};
+}
+
+// The IDs as an ID list names them: "100-2159", or "1" when there is just one.
+std::string rowIdsText(const TRowIds& ids) {
+  const std::string first = std::to_string(ids.first);
+  return ids.first == ids.last ? first : first + "-" + std::to_string(ids.last);
+}
+
+// The list of `row` as typed, spaces left out; none when nothing is typed. The word "all" alone
+// stands for every ID the file with `header` has in that category, and for no list when the
+// category is empty.
+std::optional<std::string> listOf(const QLineEdit& edit, const objects::TObjectHeader& header,
+                                  std::size_t row) {
   std::string text = edit.text().toStdString();
   // Blanks are removed everywhere, so "100 - 120, 305" becomes "100-120,305"; a field holding only
   // blanks counts as nothing typed.
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
   if (text.empty()) return std::nullopt;
-  return text;
+  const QString word = QString::fromStdString(text);
+  if (word.compare(QStringLiteral("all"), Qt::CaseInsensitive) != 0) return text;
+  const std::optional<TRowIds> ids = rowIdsIn(header, row);
+  if (!ids) return std::nullopt;
+  return rowIdsText(*ids);
 }
 
 // The IDs chosen over all categories together; zero means the user named nothing in any row.
@@ -60,10 +101,79 @@
   return count;
 }
 
+// The lists of all rows, for objects of a file with `header`.
+TChoiceLists listsOf(const TfrmObjectTransfer& window, const objects::TObjectHeader& header) {
+  TChoiceLists lists;
+  for (std::size_t c = 0; c < window.edtIds.size(); ++c) {
+    lists[c] = listOf(*window.edtIds[c], header, c);
+  }
+  return lists;
+}
+
+// A problem with its category first, for example "Outfits: " followed by the reason.
+std::string problemText(const TChoiceProblem& problem) {
+  return std::string(kCategoryLabels[problem.category]) + ": " + problem.text;
+}
+
+// The header of the object file at `path`, without reading the rest of the file; none when there
+// is no such file or it is too short.
+std::optional<objects::TObjectHeader> headerAt(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head = file.read(static_cast<qint64>(objects::kObjectHeaderBytes));
+  const std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  return objects::objectHeaderOf(bytes);
+}
+
+// The header of the file the objects come from: the other client's object file for an import, the
+// open one for an export. None while that file is not known.
+std::optional<objects::TObjectHeader> headerFor(const TfrmObjectTransfer& window) {
+  if (window.mode() == TfrmObjectTransfer::Mode::Import) {
+    return headerAt(programPath(window.edtDat->text()));
+  }
+  const std::unique_ptr<TOpenObjects>& open = window.mainWindow().core().objects;
+  if (!open) return std::nullopt;
+  return open->file().header();
+}
+
+// Shows in each row which IDs it can name. The tooltip repeats the placeholder, which is out of
+// sight once the row holds text.
+void showRowIds(const TfrmObjectTransfer& window) {
+  const std::optional<objects::TObjectHeader> header = headerFor(window);
+  for (std::size_t c = 0; c < window.edtIds.size(); ++c) {
+    QString hint = QStringLiteral("IDs, e.g. 100-120,305");
+    if (header) {
+      const std::optional<TRowIds> ids = rowIdsIn(*header, c);
+      hint = ids ? QStringLiteral("IDs in %1, or all").arg(QString::fromStdString(rowIdsText(*ids)))
+                 : QStringLiteral("This file has none");
+    }
+    window.edtIds[c]->setPlaceholderText(hint);
+    window.edtIds[c]->setToolTip(hint);
+  }
+}
+
+// What the rows name in the open object file: "12 objects chosen", or what is wrong with them.
+// Empty when they name nothing or no object file is open.
+QString choiceText(const TfrmObjectTransfer& window) {
+  const std::unique_ptr<TOpenObjects>& open = window.mainWindow().core().objects;
+  if (!open) return QString();
+  const objects::TObjectFile& from = open->file();
+  TObjectChoice chosen;
+  TChoiceProblem problem;
+  if (!chooseObjects(listsOf(window, from.header()), from, chosen, problem)) {
+    return QString::fromStdString(problemText(problem));
+  }
+  const std::size_t count = chosenCount(chosen);
+  if (count == 0) return QString();
+  return QString::fromStdString(counted(count, "object") + " chosen");
+}
+
 }  // namespace
 
 // The mode is fixed for the window's life; the import and export variants differ in their labels,
-// their dialogs and whether the version box exists.
+// their dialogs, where the IDs on offer come from, and whether the version box and the count of
+// chosen objects exist.
 TfrmObjectTransfer::TfrmObjectTransfer(TfrmMain& main, Mode mode)
     : TChildWindow(main), FMode(mode) {
   const bool importing = mode == Mode::Import;
@@ -103,7 +213,6 @@
     label->setGeometry(8, top + 2, 60, 17);
     edtIds[c] = new QLineEdit(this);
     edtIds[c]->setGeometry(72, top, 229, 21);
-    edtIds[c]->setPlaceholderText(QStringLiteral("IDs, e.g. 100-120,305"));
   }
 
   // Only export has a version box; in import mode cmbVersion stays null, and only runExport reads
@@ -119,6 +228,25 @@
       cmbVersion->setCurrentText(QString::fromStdString(current->name));
     }
   }
+
+  // The rows follow the file their objects come from. textChanged fires for setText too, so an
+  // object file found beside the sprite file or picked in the dialog counts like a typed one.
+  if (importing) {
+    connect(edtDat, &QLineEdit::textChanged, this, [this] { showRowIds(*this); });
+  } else {
+    auto* chosenLabel = new QLabel(this);
+    chosenLabel->setGeometry(8, 160, 293, 28);
+    // A reason may quote what was typed, which must not be taken for markup.
+    chosenLabel->setTextFormat(Qt::PlainText);
+    chosenLabel->setWordWrap(true);
+    const auto showChoice = [this, chosenLabel] { chosenLabel->setText(choiceText(*this)); };
+    for (QLineEdit* edit : edtIds) connect(edit, &QLineEdit::textChanged, this, showChoice);
+    connect(&main, &TfrmMain::objectsChanged, this, [this, showChoice] {
+      showRowIds(*this);
+      showChoice();
+    });
+  }
+  showRowIds(*this);
   btnExecute =
       new QPushButton(importing ? QStringLiteral("Import") : QStringLiteral("Export"), this);
   btnExecute->setGeometry(307, 152, 110, 36);
@@ -212,22 +340,24 @@
   FDatFollows = false;
 }
 
-// Reads one list per category and lets chooseObjects check them against `from`. A bad list is
-// reported with its category first, for example "Outfits: " followed by the reason. Lists that are
-// all empty pass that check but choose nothing, which gives the second message.
+// Reads one list per category and lets chooseObjects check them against `from`, whose header also
+// says what "all" stands for. A bad list is reported with its category first, and its row is then
+// ready to be typed over. Lists that are all empty, or "all" of empty categories, pass that check
+// but choose nothing, which gives the second message.
 bool TfrmObjectTransfer::chosenIn(const objects::TObjectFile& from, TObjectChoice& chosen) const {
   IEditorHost& host = mainWindow().core().host();
-  TChoiceLists lists;
-  for (std::size_t c = 0; c < edtIds.size(); ++c) lists[c] = listOf(*edtIds[c]);
   TChoiceProblem problem;
-  if (!chooseObjects(lists, from, chosen, problem)) {
-    const std::string where = kCategoryLabels[problem.category];
-    host.showMessage(where + ": " + problem.text, windowTitle().toStdString(), TMsgIcon::Error);
+  if (!chooseObjects(listsOf(*this, from.header()), from, chosen, problem)) {
+    host.showMessage(problemText(problem), windowTitle().toStdString(), TMsgIcon::Error);
+    QLineEdit* wrong = edtIds[problem.category];
+    wrong->setFocus();
+    wrong->selectAll();
     return false;
   }
   if (chosenCount(chosen) == 0) {
     host.showMessage("Name the objects: items, outfits, effects or missiles by their IDs.",
                      windowTitle().toStdString(), TMsgIcon::Error);
+    edtIds.front()->setFocus();
     return false;
   }
   return true;
@@ -256,7 +386,8 @@
 }
 
 // The other pair is read before the IDs are checked, because the IDs name objects of that pair and
-// not of the open one.
+// not of the open one; "all" likewise means all that the pair read here has, whatever the rows
+// showed before.
 void TfrmObjectTransfer::runImport() {
   TfrmMain& main = mainWindow();
   TEditorCore& core = main.core();
